A check box does more display work than its state changes call for. A press, a slide across its edge, a cancelled touch or a setter call sets the visibility of every picture, even when most of them, or all of them, already look right. Touch handling runs while the finger moves, and a needless visibility change can make the host redraw the screen. Only pictures whose visibility really changes should be set, and a setter or cancelled touch that changes nothing should leave the pictures alone. What the box shows, isPressed() and the dropping of a press by setEnabled() must stay as they are.

The pictures of a check box follow from three flags: selected_, enabled_ and pressed_. At present refresh() is the only place that turns the flags into visibility, and its local show lambda calls setVisible() on each picture that is not null. It never asks whether the picture already has that visibility. Every caller pays for all the pictures, however small the change of state is.

The touch handlers are where this matters most. A press sets pressed_ to true and calls refresh(), and onTouchMoved does the same each time the finger crosses the edge. The check mark expressions in refresh() read only selected_, enabled_ and the checkDisabled_ pointer, so a press can never change them. Even so, both check pictures are set again on each of these events.

The cost is probably more than the calls themselves. The context keeps a "redraw needed" flag that any node property change is meant to raise, and the windowed host reads it. setVisible() probably raises that flag without comparing the old value, although that still has to be checked in Node. If it does, a refresh that changes nothing costs a redraw of the whole screen. If Node already compares, the gain shrinks to the saved calls, and the change is still harmless.

Take an enabled, selected box that has all five pictures, and press it. Under the present lines refresh() makes five setVisible() calls: box_ false, boxSelected_ true, boxDisabled_ false, check_ true and checkDisabled_ false. Only the first two differ from what was showing. Under the new lines the press handler calls showBox(), which compares three pictures and makes two setVisible() calls, for box_ and boxSelected_. The check pictures are not looked at.

Now take setSelected(true) on a box that is already selected. The present code assigns the same value and makes the same five calls. The new code compares selected with selected_ and returns. Option rows set each box from a checked value, so a row that sets false on a fresh box, whose selected_ starts as false, also returns at once. A call that really changes the value from true to false on that enabled box makes one setVisible() call, which hides check_.

The comparison belongs in one small helper, showPicture(), which skips a null picture and one whose isVisible() already matches. I considered doing only that, since it removes every needless setVisible() call. The press handlers would then still work out the check mark on each event for no reason, and the setters would still run the whole calculation for an unchanged value. Splitting off the box pictures and adding the early returns costs little more and makes it clear which flag affects which picture.

showBox() is a free function in an unnamed namespace and takes the three box pictures and two flags as arguments. A private method would read more neatly, but it would need a declaration in the class, and this work should stay inside the implementation. The other option is to repeat the box rules in each handler, which I reject because three copies would drift apart. refresh() calls showBox() too, so the rules for the box pictures still exist once.

The expressions themselves must move over unchanged. box_ is hidden when the disabled look applies, or when pressed_ is true and a boxSelected_ picture exists. boxSelected_ shows only when the box is both enabled and pressed. One odd combination is a disabled box that has no boxDisabled_ picture while pressed_ is true: box_ and boxSelected_ are then both hidden. That is what the present lines give, and altering it is a question of behaviour rather than speed, so I keep it.

setEnabled() needs more care than setSelected(). It clears pressed_ even when it is given the value the box already has, so setEnabled(true) on an enabled box drops a press in progress. Returning early on an equal value alone would lose that. The early return therefore also requires that pressed_ is false. For an enabled, pressed box, setEnabled(true) still goes on, clears the press and brings box_ back. For an enabled box that is not pressed, it returns without touching anything.

onTouchCancelled can use the same reasoning. If the finger has already slid off the box, onTouchMoved has set pressed_ to false and shown the normal box, so a cancel has nothing left to do and can return. If the box is still pressed, the handler clears the flag and calls showBox(). setSelected() keeps calling the full refresh() when the value changes, because the release handler probably toggles through it after clearing pressed_, and the box should already look released when the check mark changes.

The early returns rest on the pictures matching the flags whenever a setter or a cancel arrives. That holds as long as each change of a flag is followed by refresh() or showBox(), which is so in the handlers and setters I am touching. One difference could be noticed from outside: code that changes a child picture's visibility directly is no longer overruled by a setter call that changes nothing. I do not expect anyone to rely on that, since the pictures belong to the box. On the first refresh() the sprites are visible by default, so the comparison still hides those that should not show.

A test should pin down both the savings and the unchanged look. It can clear the context's redraw flag, call setSelected() with the value the box already has, and expect the flag to stay clear; the same goes for setEnabled() on a box that is not pressed. It should also press a box, call setEnabled(true), and expect isPressed() to be false with the normal box picture visible. A last case slides off the box, back on and then cancels, checking after each step that exactly the expected pictures are visible, including the check mark of a selected box.

@@ -1,8 +1,10 @@
 /*
  * Builds a toggle from up to five pictures stacked on one centre and drives it by touch. The touch
- * handlers and setters change selected_, enabled_ and pressed_, and refresh() then works out from
- * these three flags which pictures show. A touch is claimed when it begins on the box, follows the
- * finger for the pressed look, and toggles the state only if it is also released there.
+ * handlers and setters change selected_, enabled_ and pressed_, and these three flags decide which
+ * pictures show: showBox() handles the box pictures, the only ones a press can change, and
+ * refresh() covers the check mark as well. A picture is set only when its visibility differs. A
+ * touch is claimed when it begins on the box, follows the finger for the pressed look, and toggles
+ * the state only if it is also released there.
  */
 #include "engine/check_box.h"
 
@@ -11,6 +13,28 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the visibility only when it differs, so that an unchanged picture asks for no redraw. A
+// null picture is one that the box was created without.
+void showPicture(Sprite* sprite, bool visible) {
+    if (sprite != nullptr && sprite->isVisible() != visible) {
+        sprite->setVisible(visible);
+    }
+}
+
+// Shows the box picture that fits the flags. The check mark does not depend on the press, so the
+// touch handlers that change only pressed_ call this instead of refresh().
+void showBox(Sprite* box, Sprite* boxSelected, Sprite* boxDisabled, bool enabled, bool pressed) {
+    // Without a disabled picture, a disabled box keeps its normal one.
+    const bool disabledLook = !enabled && boxDisabled != nullptr;
+    showPicture(box, !disabledLook && !(pressed && boxSelected != nullptr));
+    showPicture(boxSelected, enabled && pressed);
+    showPicture(boxDisabled, disabledLook);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& box, const std::string& boxSelected,
                            const std::string& check, const std::string& boxDisabled,
@@ -70,7 +94,7 @@
             return false;
         }
         pressed_ = true;
-        refresh();
+        showBox(box_, boxSelected_, boxDisabled_, enabled_, pressed_);
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
@@ -79,7 +103,7 @@
         // again.
         if (over != pressed_) {
             pressed_ = over;
-            refresh();
+            showBox(box_, boxSelected_, boxDisabled_, enabled_, pressed_);
         }
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
@@ -98,8 +122,12 @@
         refresh();
     };
     listener->onTouchCancelled = [this](Touch*, Event*) {
+        // A finger that has slid off the box has already ended the pressed look.
+        if (!pressed_) {
+            return;
+        }
         pressed_ = false;
-        refresh();
+        showBox(box_, boxSelected_, boxDisabled_, enabled_, pressed_);
     };
     ctx().events().addListener(listener, this);
     return true;
@@ -119,11 +147,19 @@
 }
 
 void CheckBox::setSelected(bool selected) {
+    // The pictures already match the flags, so an unchanged value needs no work.
+    if (selected == selected_) {
+        return;
+    }
     selected_ = selected;
     refresh();
 }
 
 void CheckBox::setEnabled(bool enabled) {
+    // An unchanged value must still go on while the box is pressed, because it drops the press.
+    if (enabled == enabled_ && !pressed_) {
+        return;
+    }
     enabled_ = enabled;
     // A press in progress is dropped, so the pressed look does not outlast a change of state.
     pressed_ = false;
@@ -131,20 +167,12 @@
 }
 
 void CheckBox::refresh() {
-    auto show = [](Sprite* sprite, bool visible) {
-        if (sprite != nullptr) {
-            sprite->setVisible(visible);
-        }
-    };
-    // Without a disabled picture, a disabled box keeps its normal one; the check mark below
-    // follows the same rule.
-    const bool disabledLook = !enabled_ && boxDisabled_ != nullptr;
-    show(box_, !disabledLook && !(pressed_ && boxSelected_ != nullptr));
-    show(boxSelected_, enabled_ && pressed_);
-    show(boxDisabled_, disabledLook);
+    showBox(box_, boxSelected_, boxDisabled_, enabled_, pressed_);
+    // The check mark follows the same rule as the box: without a disabled picture, a disabled box
+    // keeps its normal one.
     const bool disabledCheck = !enabled_ && checkDisabled_ != nullptr;
-    show(check_, selected_ && !disabledCheck);
-    show(checkDisabled_, selected_ && disabledCheck);
+    showPicture(check_, selected_ && !disabledCheck);
+    showPicture(checkDisabled_, selected_ && disabledCheck);
 }
 
 std::string CheckBox::pictureName() const {
